The chat composer does not work properly with input methods, such as those for Japanese, Chinese or Korean. While a word is still being composed, pressing Return sends the message at once, without the composed text, although in these input methods Return usually confirms the word. The hint also stays visible in an empty field while the first word is being composed, so the two are drawn over each other. Return should go to the input method first and send only when the input method leaves the key unused. The hint should disappear as soon as composing starts and return if it is cancelled in an empty field. Shift+Return must keep starting a new line.

The key controller runs in the capture phase, so it sees each key press before the text view does. For Return without Shift, `keyPressed` emits `submit_` and returns true, which stops the event there. The text view is what normally hands key presses to its input method, so the input method never learns that Return was pressed. That is harmless for plain Latin typing. It is wrong while a word is being composed, because that word is preedit text: the view draws it, but the buffer does not contain it yet.

The hint has the same root cause. Its visibility is set only in the buffer's changed handler, from `size() == 0`. Composing does not change the buffer, so in an empty field the hint stays visible while the view draws the preedit text in the same place. The application sets the hint according to its language setting, so it probably serves users who type with such input methods.

For the key, I want to ask the input method itself rather than track whether a preedit exists. GTK has `gtk_text_view_im_context_filter_keypress` for this purpose: it offers an event to the view's input method and reports whether the event was consumed. The alternative is to remember that preedit text is present and let Return through to the view in that case. That goes wrong with input methods that commit the word on Return and then decline the key, because the view would then insert a line break instead of sending. With the filter call, the word is committed to the buffer first, the call returns false, and the message is sent with the word in it. It also needs no new member in the class.

Two inputs show the difference. Suppose the buffer is empty, the preedit is "にほん", and the input method uses Return to confirm. Today `submit_` fires while the buffer is still empty. With the filter, the input method consumes the key, the handler returns true, and `submit_` stays silent; the next Return sends "にほん". Now suppose the buffer holds "안", the preedit is "녕", and the input method commits on Return but passes the key back. Today the message is sent while the buffer holds only "안"; afterwards the buffer holds "안녕" when `submit_` fires.

Only a Return that would send should be offered to the input method at this point. If the handler filtered other keys and then let them continue, the view would offer the same event to the input method a second time. The test for the three Enter keys without Shift is therefore needed in two places, so it belongs in one small function that `keyPressed` uses as well. Shift+Return still returns false and reaches the view untouched. The controller may also have no current event, for example when a test emits the key signal directly. In that case there is nothing to filter, and Return must send as it does now.

For the hint, the text view emits `preedit-changed` with the current preedit string. The hint should be visible only when both that string and the buffer are empty, so a cancelled composition brings it back. I connect through the C API with `g_signal_connect_object`, tied to the label, so that the handler is dropped when the label is disposed and cannot touch it during teardown. The buffer handler stays as it is: when a word is committed into an empty field, the buffer is no longer empty, so the hint ends up hidden whichever of the two signals arrives first.

A test can emit `preedit-changed` on the text view with "に" and check that `placeholder()` is hidden, then emit it with an empty string and check that the hint is visible again. With text in the buffer, an empty preedit must leave the hint hidden. Emitting the key signal without an event should still submit on Return and should not submit on Shift+Return. The confirming Return needs a real input method, so it is best checked by hand with one that consumes the key and one that commits and passes it on.

@@ -1,6 +1,7 @@
 #include "app/Views/KavoAIChatComposerField.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "kit/UI/VornTextStyle.hpp"
@@ -10,6 +11,26 @@
 
 // About five lines of the composer's text; a longer draft scrolls.
 constexpr int tallestText = 92;
+
+// Return on any of the Enter keys, without Shift.
+bool isSendKey(guint key, Gdk::ModifierType state) {
+    const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+    return enter && (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType::SHIFT_MASK;
+}
+
+// Offers the key press `controller` is handling to the input method of `view`; true if it took the key, as it
+// does with a Return that confirms the word being composed. It may also commit the word and leave the key.
+// False when there is no event, as when the controller's signal is emitted directly.
+bool inputMethodTakesKey(GtkTextView* view, GtkEventController* controller) {
+    GdkEvent* event = gtk_event_controller_get_current_event(controller);
+    return event != nullptr && gtk_text_view_im_context_filter_keypress(view, event);
+}
+
+// The word being composed is drawn in the view but is not in its buffer yet: it hides the hint as well.
+void preeditChanged(GtkTextView* view, const char* preedit, gpointer hint) {
+    const bool noText = gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(view)) == 0;
+    gtk_widget_set_visible(GTK_WIDGET(hint), noText && *preedit == '\0');
+}
 
 }  // namespace
 
@@ -22,6 +43,9 @@
         placeholder_.set_visible(view_.get_buffer()->size() == 0);
         changed_.emit();
     });
+    // Tied to the hint, so that it is not called once the hint is gone.
+    g_signal_connect_object(view_.gobj(), "preedit-changed", G_CALLBACK(preeditChanged), placeholder_.gobj(),
+                            static_cast<GConnectFlags>(0));
     vornWrapAtWords(placeholder_, Pango::WrapMode::WORD_CHAR);
     placeholder_.set_xalign(0);
     placeholder_.set_valign(Gtk::Align::START);
@@ -44,13 +68,17 @@
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType state) { return keyPressed(key, state); }, false);
+        [this, controller = GTK_EVENT_CONTROLLER(keys->gobj())](guint key, guint, Gdk::ModifierType state) {
+            // Only the key that sends: the view offers the others to the input method itself.
+            if (isSendKey(key, state) && inputMethodTakesKey(view_.gobj(), controller)) return true;
+            return keyPressed(key, state);
+        },
+        false);
     add_controller(keys);
 }
 
 bool KavoAIChatComposerField::keyPressed(guint key, Gdk::ModifierType state) {
-    const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
-    if (!enter || (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK) return false;
+    if (!isSendKey(key, state)) return false;
     submit_.emit();
     return true;
 }
